Building the runs of mixed cells does more work than its result needs. Once a group of eight cells holds a mixed one, the scan tests its cells one by one, so it is slowest near the outline, where mixed cells gather. The bitmap of first cells is zeroed beforehand and walked again for its running counts, and the average of edges per cell takes a scratch tally four times the number of runs. Make this setup leaner in time and scratch memory, with the same runs, parities and average. A memory limit that only the tally exceeds should no longer refuse the runs.

The constructor finds runs by walking each row's state bytes. It loads eight at a time and skips them when none has bit 1 set, which is the mark of the mixed state. As soon as one of the eight is mixed, it falls back to testing single bytes, and a long mixed run is also stepped through byte by byte. The shortcut therefore helps far from the outline and does little near it, where the mixed cells are and where the branches are hardest to predict.

Two more passes surround that scan. The bitmap first_cells_ is filled with zeros first, because the scan only sets bits in it. Afterwards a separate loop goes over the bitmap again and sums bits_set<false> of each word into runs_before_. The scan already knows how many runs have started when it reaches a word, so that second loop recomputes a number it had in hand.

The last piece is edges_per_cell_. The code allocates edges_of_run with 4 * (runs + 1) entries, clears it, increments it per entry in four interleaved tallies to avoid waiting on the same counter, and then adds the four parts for each run. All of this serves one quotient: the sum over runs of cells times edges, divided by the sum of cells.

I want the scan to work on 64 cells at once, since the bitmap is already laid out in 64-bit words per row. If mixed holds one bit per cell of a word, and left is mixed shifted up by one with the previous word's last cell carried in, then mixed & ~left marks the first cell of each run, and left & ~mixed marks the cell just past the end of each run. The first value is exactly the word first_cells_ needs, so it can be stored whole, and the zero fill becomes unnecessary.

Gathering the bits is cheap without special instructions. Eight state bytes are loaded as one integer, shifted so that the mixed mark is the lowest bit of each byte, and masked. Multiplying by 0x0102040810204080 brings these eight bits into the top byte in cell order: byte i's bit sits at position 8i and reaches position 56 + i through the multiplier's bit 56 - 7i. No two partial products share a position, so no carry disturbs the result.

This relies on byte order, which the present test for any mixed byte does not. I therefore compile the eight-byte step only where the compiler reports little-endian, and let the plain loop that handles the last few cells of a row take every cell elsewhere. That is slower on such a machine but gives the same bits. Vector intrinsics would gather more cells per step, but they would tie a small setup loop to an instruction set, and the integer version already removes the per-cell branches.

Runs that cross a word boundary need care. I keep one counter for started runs and one for ended runs. A start stores its column in cells_of_run, and the matching end replaces it with the length. Within a word I can handle all starts before all ends, because runs end in the order in which they start. The carried bit stops a continuing run from being counted as a new start.

The right end of the grid is the other delicate place. When the column count is not a multiple of 64, the bits past the last column are 0, so a run touching the edge gets an end bit at column nc. When it is a multiple of 64, no such bit exists and the run is still open after the last word, so it is closed there. In both cases the end column is nc, no cell is read, and the parity is 0, as it is today.

Take a row of ten cells with states 0 2 2 1 0 0 0 0 2 2. The present loop finds a mixed byte in the first eight, steps through cells singly, and records a run of 2 cells with parity 1 and a run of 2 cells with parity 0. With the new scan, mixed is 0x306 and left is 0x60c. The starts are 0x102, columns 1 and 8, and the ends are 0x408, columns 3 and 10. Column 3 has state 1, so the first run again gets 2 cells and parity 1. Column 10 is the row's end, so the second gets 2 cells and parity 0.

For the average, the sum of cells times edges over the runs equals the sum, over the entries, of the cell count of each entry's run. That needs no tally: I go through run_of once and add cells_of_run[k] for each entry whose run lies between the first and last rows. It also removes the dependency that the four interleaved tallies were there to hide, because the loop only adds to a local sum. For example, let one inner run have 2 cells and 4 entries and another have 3 cells and 1 entry. Today the sum is 2 * 4 + 3 * 1 = 11 over 5 cells, or 2.2. The new loop adds 2 four times and 3 once, which is again 11 over 5.

I keep both sums as 64-bit integers and convert them only for the division. The present doubles add whole numbers too, so the quotient is the same for any size that occurs in practice. The range check on the run must come before the lookup, because fault 1 gives some entries the run number count, which has no cell count. That number is never below inner_to, so those entries stay out of the sum, just as the present loop never reaches that tally slot.

The one difference a caller can notice concerns limit_bytes. Today the constructor sets complete to false when edges_of_run does not fit, even if every array that is kept does. Without the tally, such a limit no longer refuses the runs. The other arrays are still checked as before, and so is a rank before the first run.

The scan is self-contained enough to move out of the constructor into a file-local function that fills the four arrays and returns the number of runs with the bounds of the inner rows' runs. A new private member would mean changing the class declaration for something only this constructor uses. Fault 2 has to move with the scan: it takes the parity of the cell before the run, or 0 at column 0, and the start column is still in cells_of_run when the run ends, so that injected mistake stays what it is.

Tests should pin down the word boundaries: runs ending at columns 63 and 64, a run spanning several words, and column counts just below, at and just above 64 with the last cell mixed. Comparing count, base and edges_per_cell() with a plain cell-by-cell walk would cover these, along with grids of one and two rows, where there are no inner rows and the average is 0. A limit that admits the kept arrays but not 4 * (runs + 1) counters should now leave complete true.

@@ -1,5 +1,6 @@
-// The runs of mixed cells: found row by row, each cell an edge touched
-// ranked to its run; the points gathered by run and tested entry by entry.
+// The runs of mixed cells: found row by row, 64 cells at a time, each cell
+// an edge touched ranked to its run; the points gathered by run and tested
+// entry by entry.
 #include "mixed_runs.h"
 
 #include <algorithm>
@@ -20,6 +21,90 @@
 #endif
 
 namespace vartelon {
+
+namespace {
+
+// The position of the lowest bit set in v, which must not be 0.
+inline std::int32_t lowest_bit(std::uint64_t v) {
+#if defined(__GNUC__)
+    return __builtin_ctzll(v);
+#else
+    return bits_set<false>((v & (~v + 1)) - 1);
+#endif
+}
+
+// A bit for each of the n <= 64 cells from `state` on, set where the cell is
+// mixed; the bits past them are 0.
+inline std::uint64_t mixed_bits(const std::uint8_t *state, std::int32_t n) {
+    std::uint64_t bits = 0;
+    std::int32_t c = 0;
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+    // Eight cells at a time (the mixed state is the only one with bit 1
+    // set): the product gathers the low bits of the eight bytes, in order,
+    // in its highest byte, and no two partial products share a bit.
+    for (; n - c >= 8; c += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, state + c, sizeof word);
+        word = (word >> 1) & 0x0101010101010101u;
+        bits |= ((word * 0x0102040810204080u) >> 56) << c;
+    }
+#endif
+    for (; c < n; ++c) bits |= static_cast<std::uint64_t>(state[c] == SureCells::mixed) << c;
+    return bits;
+}
+
+// The runs found, and those of the rows between the first and the last:
+// inner_from .. inner_to - 1 (none where there is no such row).
+struct RunCounts {
+    std::int32_t runs = 0, inner_from = 0, inner_to = 0;
+};
+
+// Finds the runs row by row, left to right.  Writes every word of the bitmap
+// of their first cells, the runs started before each word, and per run the
+// parity at its right end and its number of cells.
+RunCounts find_runs(const SureCells &cells, int fault, std::uint64_t *first_cells,
+                    std::int32_t *runs_before, std::uint8_t *base, std::int32_t *cells_of_run) {
+    const std::int32_t nr = cells.rows.count, nc = cells.cols.count;
+    RunCounts found;
+    std::int32_t started = 0, ended = 0;
+    std::int64_t w = 0;
+    for (std::int32_t r = 0; r < nr; ++r) {
+        if (r == 1) found.inner_from = started;
+        if (r == nr - 1) found.inner_to = started;
+        const std::uint8_t *const row_state = cells.state.data + std::int64_t{r} * nc;
+        // A run holds its first column in cells_of_run until it ends.
+        const auto end_run = [&](std::int32_t to) {
+            const std::int32_t from = cells_of_run[ended];
+            // The parity of the sure cell after the run, or 0 past the
+            // grid's right end (fault 2: of the cell before it).
+            std::uint8_t b = to < nc ? row_state[to] & 1 : 0;
+            if (fault == 2) b = from > 0 ? row_state[from - 1] & 1 : 0;
+            base[ended] = b;
+            cells_of_run[ended] = to - from;
+            ++ended;
+        };
+        std::uint64_t carry = 0;  // 1 where the cell before the word is mixed
+        for (std::int32_t c = 0; c < nc; c += 64, ++w) {
+            const std::uint64_t mixed =
+                mixed_bits(row_state + c, std::min<std::int32_t>(nc - c, 64));
+            // The cells whose left neighbour is mixed.
+            const std::uint64_t left = (mixed << 1) | carry;
+            carry = mixed >> 63;
+            first_cells[w] = mixed & ~left;
+            runs_before[w] = started;
+            for (std::uint64_t s = mixed & ~left; s != 0; s &= s - 1)
+                cells_of_run[started++] = c + lowest_bit(s);
+            for (std::uint64_t e = left & ~mixed; e != 0; e &= e - 1)
+                end_run(c + lowest_bit(e));
+        }
+        // A run up to the right end of a grid of whole words is still open.
+        if (ended < started) end_run(nc);
+    }
+    found.runs = started;
+    return found;
+}
+
+}  // namespace
 
 template <bool hardware>
 VARTELON_ALWAYS_INLINE inline std::int32_t MixedRuns::rank_cells(const std::int32_t *cell,
@@ -76,55 +161,12 @@
         complete = false;
         return;
     }
-    std::fill(first_cells_.data, first_cells_.data + words, std::uint64_t{0});
-    const std::uint8_t *const state = cells.state.data;
-    // Row by row, left to right, skipping sure cells eight at a time (the
-    // mixed state is the only one with bit 1 set).
-    std::int32_t runs = 0, first_row_runs = 0, last_row_run = 0;
-    for (std::int32_t r = 0; r < nr; ++r) {
-        if (r == 1) first_row_runs = runs;
-        if (r == nr - 1) last_row_run = runs;
-        const std::uint8_t *const row_state = state + std::int64_t{r} * nc;
-        std::uint64_t *const row_bits = first_cells_.data + std::int64_t{r} * words_per_row;
-        std::int32_t c = 0;
-        while (c < nc) {
-            if (nc - c >= 8) {
-                std::uint64_t word;
-                std::memcpy(&word, row_state + c, sizeof word);
-                if ((word & 0x0202020202020202u) == 0) {
-                    c += 8;
-                    continue;
-                }
-            }
-            if (row_state[c] != SureCells::mixed) {
-                ++c;
-                continue;
-            }
-            const std::int32_t from = c;
-            row_bits[from >> 6] |= std::uint64_t{1} << (from & 63);
-            while (c < nc && row_state[c] == SureCells::mixed) ++c;
-            // The parity of the sure cell after the run, or 0 past the
-            // grid's right end (fault 2: of the cell before it).
-            std::uint8_t b = c < nc ? row_state[c] & 1 : 0;
-            if (fault == 2) b = from > 0 ? row_state[from - 1] & 1 : 0;
-            base[runs] = b;
-            cells_of_run[runs] = c - from;
-            ++runs;
-        }
-    }
-    count = runs;
-    for (std::int64_t w = 0, before = 0; w < words; ++w) {
-        runs_before_[w] = static_cast<std::int32_t>(before);
-        before += bits_set<false>(first_cells_[w]);
-    }
+    const RunCounts found = find_runs(cells, fault, first_cells_.data, runs_before_.data,
+                                      base.data, cells_of_run.data);
+    count = found.runs;
     const std::int64_t entries = touched.count;
-    // The entries per run, in four interleaved tallies of runs + 1 each:
-    // consecutive entries are mostly one run's, and a single tally would
-    // wait on its last increment.
-    const std::int64_t tally = std::int64_t{runs} + 1;
-    Buffer<std::int32_t> edges_of_run(4 * tally, limit_bytes, false);
     entry_run_.allocate(entries, limit_bytes, false);
-    if (!edges_of_run || (entries > 0 && !entry_run_)) {
+    if (entries > 0 && !entry_run_) {
         complete = false;
         return;
     }
@@ -141,23 +183,19 @@
     }
     if (fault == 1)
         for (std::int64_t j = entries - 1; j > 0; --j)
-            if (edge[j] == edge[j - 1]) run_of[j] = runs;
-    std::fill(edges_of_run.data, edges_of_run.data + 4 * tally, 0);
-    std::int64_t j = 0;
-    for (; entries - j >= 4; j += 4)
-        for (int q = 0; q < 4; ++q) ++edges_of_run[q * tally + run_of[j + q]];
-    for (; j < entries; ++j) ++edges_of_run[run_of[j]];
+            if (edge[j] == edge[j - 1]) run_of[j] = count;
     // The first and the last row reach to -inf and +inf: their mixed cells
     // hold the points below and above the outline, which meet no edge, and
     // are left out of the mean.
-    double pairs = 0, mixed = 0;
-    for (std::int32_t k = first_row_runs; k < last_row_run; ++k) {
-        const std::int32_t edges_k = edges_of_run[k] + edges_of_run[tally + k] +
-                                     edges_of_run[2 * tally + k] + edges_of_run[3 * tally + k];
-        pairs += static_cast<double>(cells_of_run[k]) * edges_k;
-        mixed += cells_of_run[k];
-    }
-    edges_per_cell_ = mixed > 0 ? pairs / mixed : 0;
+    // Each entry pairs its edge with every cell of its run, so the pairs are
+    // summed entry by entry, without a tally per run.
+    std::int64_t pairs = 0, mixed = 0;
+    for (std::int64_t j = 0; j < entries; ++j) {
+        const std::int32_t k = run_of[j];
+        if (k >= found.inner_from && k < found.inner_to) pairs += cells_of_run[k];
+    }
+    for (std::int32_t k = found.inner_from; k < found.inner_to; ++k) mixed += cells_of_run[k];
+    edges_per_cell_ = mixed > 0 ? static_cast<double>(pairs) / static_cast<double>(mixed) : 0;
     entries_ = entries;
     entry_edge_.swap(touched.edge);
 }
